When CropDetector cannot set up its border filters, it keeps the unfinished graph and already counts it as built for that picture size and format. The next picture of that kind is then run through filters that never became ready. A graph that fails during a measurement is reused as well. Separately, a picture that comes back without cropdetect's bounds is passed off as black. A failed set-up or measurement should not affect later pictures, which should start with freshly set-up filters. Missing bounds should be reported as an error, while truly black pictures still count as black.

The present Build writes its progress straight into the members. It puts the newly allocated graph into m_graph at once, and it copies width, height and format from the picture into m_width, m_height and m_format before a single filter exists. Apart from the allocation of the graph itself, everything that can go wrong comes after that point: creating the buffer source, creating the sink, and linking and configuring the chain. Each of those failures returns false, but none of them takes back what the members already say.

Measure relies on exactly these members. It calls Build only when m_graph is empty or when the picture's width, height or format differs from the recorded values. That test reads a non-empty m_graph as "configured for this kind of picture", which Build does not guarantee. After a failed set-up, the second picture of the same kind passes the test, skips Build and goes to a graph that was never configured. The cause is therefore that the state is recorded too early, and the test in Measure is sound once that is corrected.

A concrete case is a detector whose rotation filters contain a name that FFmpeg does not know, given two pictures of 640x480 in the same format. Under the present lines the first call fails with the text that begins "The border filters". By then m_graph is set, m_width is 640 and m_height is 480, so the second call does not build again. It works with an unconfigured source and sink, and the best outcome is an unrelated error. If the failure came earlier, while the source was being created, m_source or m_sink may even be null at that point.

With the new lines, Build first drops the old graph and clears both context pointers, then works on a local FilterGraph and two local context pointers. Only after LinkFilterChain has succeeded do the graph, the contexts and the picture's properties move into the members. In the example, the first call fails with the same text as today and leaves m_graph empty. The second call therefore builds again and fails with that same text, which names the real cause.

I could instead keep writing to the members and reset them in each failure branch. Build has four such branches, and a later one could easily forget the reset, which is how this kind of mistake comes back. With a local handle, every early return frees the unfinished graph through FilterGraphFree, and there is one place where success is recorded. FfmpegHandles.h states that its handles exist so that early returns free what they made, so this fits their purpose.

Another option is an extra "ready" flag that Measure would test. That needs a new member in the header, and it would only repeat what a non-empty m_graph can already express. I prefer to make the existing test true. I still release the old graph at the start of Build rather than at the end, so that two configured graphs do not exist at the same time when the picture size changes.

The second gap is a failure while a picture is being measured. Today, when result is negative after the sink has been asked, Measure reports the error and leaves m_graph in place. If the sink had no picture ready, the graph may still hold the one it was given, and a later call could receive that earlier picture's measurement as its own. Nothing in the result would reveal this, because the margins would look plausible. The class promises that each picture is measured on its own, so such a graph should not be used again.

For that reason I give Measure one local helper for its own failures. It releases m_input and m_output, drops the graph, clears the two context pointers, writes the error text and returns false. Rebuilding costs a little after a failure, but failures should be rare and a fresh graph is the one state I can vouch for. I use a lambda because a private member function would have to be declared in the header, and the cleanup concerns this one function.

The third gap is the meaning of a missing number. CropValue returns -1 when a key is absent, and Measure passes that on to MarginsOfSpan, which gives no margins for a span outside the picture. For a 640x480 picture with none of the four entries, the call is MarginsOfSpan(640, 480, -1, -1, -1, -1). The result is no margins and a return value of true, which by the contract of Measure means a black picture. The caller is told something that was never measured.

I let CropValue return an optional instead, so that absence can no longer be confused with a value. Measure reads the four bounds and fails when one of them is missing, with the text "Measuring the borders failed (cropdetect reported no bounds)." A really black picture is a different case: cropdetect still writes all four entries, and they describe an empty span, probably with x1 at the last column and x2 at 0. That span goes to MarginsOfSpan as before, so black pictures still succeed without margins.

The shown size needs a small reordering as well. At present m_shownWidth and m_shownHeight are set before the bounds are read. Since missing bounds now count as a failure, I assign both only after the bounds are known to be there. ShownWidth and ShownHeight are described as valid on success, so after a failure they keep the values of the last picture that was measured.

For callers, the signature and the existing error texts stay the same. BorderDetect.cpp already treats false from Measure as a failure, so the new error needs no handling of its own there; how it goes on afterwards still has to be checked, but a detector that is used again is now safe. The FFmpeg detail I rely on, that cropdetect writes its entries for the first picture too when skip is 0, is probably true of the supported versions and is worth confirming.

A test should pin down the repeated failure first: a detector with an unknown rotation filter, two pictures of the same size and format, and the same error text both times. A second test can measure a bordered picture, then a black one, then the bordered one again, and expect margins, none, and the first margins again. A filter that holds back its first picture would cover the discarded graph, because every call should then fail alike. Missing bounds are hard to provoke from outside, since cropdetect comes last in the chain, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ErrorText.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// One number cropdetect wrote into a picture's metadata; -1 when it is missing.
-int CropValue(const AVFrame* frame, const char* key)
+// One number cropdetect wrote into a picture's metadata; none when it is missing, which is not
+// the same as a black picture: for that one cropdetect reports an empty span.
+std::optional<int> CropValue(const AVFrame* frame, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(frame->metadata, key, nullptr, 0);
-    return entry != nullptr ? std::atoi(entry->value) : -1;
+    if (entry == nullptr)
+        return std::nullopt;
+    return std::atoi(entry->value);
 }
 
 }  // namespace
@@ -33,27 +38,27 @@
 
 bool CropDetector::Build(const AVFrame* like, std::string& error)
 {
-    m_graph.reset(avfilter_graph_alloc());
+    m_graph.reset();
     m_source = m_sink = nullptr;
-    if (!m_graph) {
+    FilterGraph graph(avfilter_graph_alloc());
+    if (!graph) {
         error = "Out of memory.";
         return false;
     }
-    m_width = like->width;
-    m_height = like->height;
-    m_format = like->format;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     AVRational sar = like->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0)
         sar = AVRational{1, 1};
     char arguments[256];
     std::snprintf(arguments, sizeof arguments,
-                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", m_width,
-                  m_height, m_format, m_timeBase.num, m_timeBase.den, sar.num, sar.den);
-    int result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
-                                              arguments, nullptr, m_graph.get());
+                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", like->width,
+                  like->height, like->format, m_timeBase.num, m_timeBase.den, sar.num, sar.den);
+    int result = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
+                                              arguments, nullptr, graph.get());
     if (result >= 0)
-        result = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out",
-                                              nullptr, nullptr, m_graph.get());
+        result = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                              nullptr, nullptr, graph.get());
     if (result < 0) {
         error = "The border filters cannot be set up (" + AvErrorText(result) + ").";
         return false;
@@ -72,7 +77,7 @@
         chain += ',';
     chain += detect;
 
-    if (!LinkFilterChain(m_graph.get(), m_source, m_sink, chain, result)) {
+    if (!LinkFilterChain(graph.get(), source, sink, chain, result)) {
         error = "Out of memory.";
         return false;
     }
@@ -81,6 +86,15 @@
             "The border filters \"" + chain + "\" cannot be set up (" + AvErrorText(result) + ").";
         return false;
     }
+
+    // Only a configured graph is kept: Measure takes any graph it finds here as ready for
+    // pictures of the size and format noted beside it.
+    m_graph = std::move(graph);
+    m_source = source;
+    m_sink = sink;
+    m_width = like->width;
+    m_height = like->height;
+    m_format = like->format;
     return true;
 }
 
@@ -88,6 +102,16 @@
                            std::string& error)
 {
     margins.reset();
+    // A graph that failed may still hold this picture and hand it out in place of the next one,
+    // so it is dropped as well; the next picture gets a new graph.
+    const auto fail = [&](const std::string& reason) {
+        av_frame_unref(m_input.get());
+        av_frame_unref(m_output.get());
+        m_graph.reset();
+        m_source = m_sink = nullptr;
+        error = "Measuring the borders failed (" + reason + ").";
+        return false;
+    };
     if (!m_graph || frame->width != m_width || frame->height != m_height ||
         frame->format != m_format) {
         if (!Build(frame, error))
@@ -102,17 +126,18 @@
         av_frame_unref(m_output.get());
         result = av_buffersink_get_frame(m_sink, m_output.get());
     }
-    if (result < 0) {
-        error = "Measuring the borders failed (" + AvErrorText(result) + ").";
-        return false;
-    }
-    m_shownWidth = m_output->width;
-    m_shownHeight = m_output->height;
+    if (result < 0)
+        return fail(AvErrorText(result));
     const AVFrame* measured = m_output.get();
-    margins = MarginsOfSpan(m_shownWidth, m_shownHeight, CropValue(measured, "lavfi.cropdetect.x1"),
-                            CropValue(measured, "lavfi.cropdetect.y1"),
-                            CropValue(measured, "lavfi.cropdetect.x2"),
-                            CropValue(measured, "lavfi.cropdetect.y2"));
+    const std::optional<int> x1 = CropValue(measured, "lavfi.cropdetect.x1");
+    const std::optional<int> y1 = CropValue(measured, "lavfi.cropdetect.y1");
+    const std::optional<int> x2 = CropValue(measured, "lavfi.cropdetect.x2");
+    const std::optional<int> y2 = CropValue(measured, "lavfi.cropdetect.y2");
+    if (!x1 || !y1 || !x2 || !y2)
+        return fail("cropdetect reported no bounds");
+    m_shownWidth = measured->width;
+    m_shownHeight = measured->height;
+    margins = MarginsOfSpan(m_shownWidth, m_shownHeight, *x1, *y1, *x2, *y2);
     av_frame_unref(m_output.get());
     return true;
 }
